The code that makes the button's darker, grey and masked images repeats the same coordinate loop three times, and the raised border of a non-flat button is spelled out as eight separate lines with edge arithmetic of its own. The rule that matters in each place is hard to pick out and easy to break. Please make each image rule readable by itself, and draw the raised border the way the other two-coloured borders are drawn. Image results must stay identical, and so must the raised border wherever its rectangle is at least four pixels wide and high; smaller ones may differ.

MakeDarkerCopy, MakeGreyCopy and MakeMaskedPixmap all have the same shape. Each converts the image to a 32-bit format, runs y over the height and x over the width, reads a colour with pixel, compares it with the transparent colour through sameColour, and writes with setPixel. Only the rule in the middle differs, and a reader has to compare three nested loops to find that out.

The pixel and setPixel pair is also an awkward fit once the format is fixed. Both take coordinates and work for any format, so each call has to find its pixel again. After the conversion to Format_RGB32 or Format_ARGB32 every pixel is simply one QRgb, and a line of the image is an array of them. That is the form in which I want to handle it.

The raised border in paintBorder has the same weakness in another guise. It computes l, t, rt and b, where rt and b are exclusive edges, and then makes eight drawLine calls with offsets such as b - 1, rt - 2 and t + 1. The result is just two nested rings, each with one colour at the top and left and another at the bottom and right. The hover branch right below it already gets such a ring from a single draw3dRect call.

For the images I add a small template, changePixels, to the unnamed namespace. It converts the image to the requested format, fetches each line with scanLine, and runs std::transform over it in place with the function it is given. The three image functions then contain only their null check, their format and their rule. The only new include is the standard algorithm header.

I considered putting the transparent-colour test into the helper as well, since all three functions use it. However, the darker and grey copies leave matching pixels alone, while the masked pixmap clears exactly those pixels and leaves the rest. A helper that knew about both cases would need a second parameter or a flag, so I leave the sameColour test in each lambda, where it reads as part of the rule.

The lambdas return QRgb on every path. In the darker and grey rules the early return gives back the pixel itself, and the other return is the result of qRgb, which has the same type, so return type deduction works without an annotation. In the masked rule both arms of the conditional expression are QRgb too.

Sharing of image data needs care. If the source already has the requested format, convertToFormat may hand back an image that shares its data with the source. Today the first setPixel detaches it. With the helper, the non-const scanLine call does the same, so the caller's image stays untouched. I put that in a comment, because swapping in constScanLine with a cast would quietly break it.

The top byte is the other detail I check. For Format_RGB32, pixel reports an opaque colour, whereas a raw QRgb from the line carries whatever the top byte holds. That makes no difference here: sameColour compares red, green and blue alone, the new values come from qRgb, which is opaque, and a pixel that matches the transparent colour is written back unchanged. For Format_ARGB32 the raw value is what pixel returns anyway.

A worked example for the images uses the transparent colour 254, 1, 254, which is the one the program's own bitmap has. In the darker copy a pixel of 200, 100, 40 becomes 150, 75, 30 under the present loop, and a pixel of 254, 1, 254 is skipped. Under the lambda the first pixel goes through the same darker function and gives 150, 75, 30, and the second is returned as it came. A pixel of 253, 1, 254 is not a match, so both forms darken it to 189, 0, 190. In the grey copy pure red gives 76.245, which is cut to 76 either way.

For the border, the outer ring becomes draw3dRect on r with Light and Shadow, and the inner ring becomes draw3dRect on r shrunk by one pixel on each side with Midlight and Dark. The corners are the part that could go wrong, because today they depend on the later lines overwriting the ends of the earlier ones. In draw3dRect the first two lines stop one pixel short, and the top right and bottom left corners take the second colour, so the outcome is the same.

Take r from 0, 0 with width 10 and height 6, so rt is 10 and b is 6. Today the Light lines reach 9, 0 and 0, 5, and the Shadow lines then cover both points. The Midlight lines run on to 9, 1 and 1, 5, which Shadow covers as well, and Dark ends up at 8, 1 and 1, 4. With the two calls, Shadow takes 9, 0 and 0, 5 in the outer ring, while the inner rectangle spans 1 to 8 by 1 to 4, so Dark takes 8, 1 and 1, 4. Every pixel of both rings has the same colour as before.

This holds as long as the inner rectangle is at least two pixels wide and high, which means at least four for r. If r is only three pixels wide and starts at 0, the inner ring has its left and right edge both at 1, and its top line runs backwards from 1 to 0, so Midlight lands on a pixel that is Light today. A push button that small has no practical use, so I accept the difference and write the lower bound into the comment of draw3dRect instead of complicating the helper.

That comment also needs to state the corner rule. So far it speaks only of the edges, but the raised border now relies on which colour the two mixed corners get, so the rule belongs in the description and not just in a remark inside the body. The comment in paintBorder about Shadow overwriting the ends of other lines would become false, and I replace it with one that says what the rings look like. The remark about setPixel taking a palette index moves to changePixels in reworded form, since the format is now the helper's concern.

No signature changes, and the callers need nothing. SetImages keeps getting images and pixmaps of the same kind, and a null image still returns early from all three functions. The existing tests already call MakeDarkerCopy with a null image and expect a null result, and they check that a grey copy of pure red shows 76, 76, 76, so they cover part of this as it is.

A further test should pin down what the new form could plausibly break. One case would pass a Format_RGB32 image to MakeDarkerCopy and check that the source pixels are unchanged afterwards, and another would pass an indexed image with several rows. For the border, rendering a non-flat, unpressed button with a palette of distinct colours and checking the four corners of each ring would settle the equivalence, including the points where Shadow used to cover Midlight.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 #include "ftp-tool/ui/ftp_icons.h"
 
 namespace {
@@ -24,8 +26,24 @@
     return qRed(pixel) == colour.red() && qGreen(pixel) == colour.green() && qBlue(pixel) == colour.blue();
 }
 
+// A copy of `image` in `format`, with each pixel replaced by what `change` returns for it. `format`
+// must hold one QRgb per pixel, as Format_RGB32 and Format_ARGB32 do; in an indexed format the
+// pixels would be palette indexes.
+template <typename Change>
+QImage changePixels(const QImage& image, QImage::Format format, Change change) {
+    QImage out = image.convertToFormat(format);
+    for (int y = 0; y < out.height(); ++y) {
+        // The non-const scanLine detaches `out`, so `image` stays as it is even when it already
+        // has this format and shares its data.
+        QRgb* const line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, change);
+    }
+    return out;
+}
+
 // A three-dimensional rectangle: `topLeft` along the top and left edges, `bottomRight` along the
-// others.
+// others and in the top right and bottom left corners. `r` should be at least two pixels wide and
+// high.
 void draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
     // The first two lines stop one pixel short, so the top right and bottom left corners take the
     // second colour.
@@ -150,50 +168,34 @@
 
 QImage CButtonST::MakeDarkerCopy(const QImage& image, QColor transparent) {
     if (image.isNull()) return {};
-    // In an indexed format setPixel would take a palette index, so the image is first converted to
-    // one that holds colours directly.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = out.pixel(x, y);
-            if (sameColour(pixel, transparent)) continue;
-            // The cast cuts the fraction off: 101 - 25.25 = 75.75 becomes 75.
-            const auto darker = [](int v) { return static_cast<int>(v - v * 0.25); };
-            out.setPixel(x, y, qRgb(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel))));
-        }
-    }
-    return out;
+    return changePixels(image, QImage::Format_RGB32, [transparent](QRgb pixel) {
+        if (sameColour(pixel, transparent)) return pixel;
+        // The cast cuts the fraction off: 101 - 25.25 = 75.75 becomes 75.
+        const auto darker = [](int v) { return static_cast<int>(v - v * 0.25); };
+        return qRgb(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)));
+    });
 }
 
 QImage CButtonST::MakeGreyCopy(const QImage& image, QColor transparent) {
     if (image.isNull()) return {};
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = out.pixel(x, y);
-            if (sameColour(pixel, transparent)) continue;
-            // The weights add up to 1, so the sum stays within 0 to 255 and the mask below changes
-            // nothing. Red 100, green 200 and blue 40 give 29.9 + 117.4 + 4.56 = 151.86, cut to
-            // 151.
-            const double sum = 0.587 * qGreen(pixel) + 0.299 * qRed(pixel) + 0.114 * qBlue(pixel);
-            const int g = static_cast<int>(sum) & 0xFF;
-            out.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
-    return out;
+    return changePixels(image, QImage::Format_RGB32, [transparent](QRgb pixel) {
+        if (sameColour(pixel, transparent)) return pixel;
+        // The weights add up to 1, so the sum stays within 0 to 255 and the mask below changes
+        // nothing. Red 100, green 200 and blue 40 give 29.9 + 117.4 + 4.56 = 151.86, cut to
+        // 151.
+        const double sum = 0.587 * qGreen(pixel) + 0.299 * qRed(pixel) + 0.114 * qBlue(pixel);
+        const int g = static_cast<int>(sum) & 0xFF;
+        return qRgb(g, g, g);
+    });
 }
 
 QPixmap CButtonST::MakeMaskedPixmap(const QImage& image, QColor transparent) {
     if (image.isNull()) return {};
     // The result needs an alpha channel to hold the cleared pixels.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // Only exact matches are cleared; a shade one step away stays visible.
-            if (sameColour(out.pixel(x, y), transparent)) out.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
-    return QPixmap::fromImage(out);
+    return QPixmap::fromImage(changePixels(image, QImage::Format_ARGB32, [transparent](QRgb pixel) {
+        // Only exact matches are cleared; a shade one step away stays visible.
+        return sameColour(pixel, transparent) ? qRgba(0, 0, 0, 0) : pixel;
+    }));
 }
 
 QPoint CButtonST::PlaceImage(const ImageLayout& l, bool hasCaption, const QRect& item, QRect& caption,
@@ -319,25 +321,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (!flat_) {
-        const int l = r.left();
-        const int t = r.top();
-        const int rt = r.right() + 1;  // the original's exclusive right and bottom edges
-        const int b = r.bottom() + 1;
-        // Two rings of one pixel each: Light and Shadow outside, Midlight and Dark inside. The
-        // order settles the corners, as the Shadow lines overwrite the ends of the Light and
-        // Midlight lines.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(l, b - 1, l, t);
-        p.drawLine(l, t, rt - 1, t);
-        p.setPen(pal.color(QPalette::Midlight));
-        p.drawLine(l + 1, b - 1, l + 1, t + 1);
-        p.drawLine(l + 1, t + 1, rt - 1, t + 1);
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(l, b - 1, rt - 1, b - 1);
-        p.drawLine(rt - 1, b - 1, rt - 1, t);
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(l + 1, b - 2, rt - 2, b - 2);
-        p.drawLine(rt - 2, b - 2, rt - 2, t + 1);
+        // Two rings of one pixel each: Light and Shadow outside, Midlight and Dark inside. Shadow
+        // and Dark take the top right and bottom left corners of their rings.
+        draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        draw3dRect(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
     } else if (hover_ && borderWhenFlat_) {
         draw3dRect(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
